Leaving out a measured direction on a spherical grid only works when enough other directions lie close to it. On grids whose rings are much farther apart than the azimuth steps within a ring, the left-out direction is reported as outside the measured region although measurements surround it, so the leave-one-out report silently skips it. A target far from the left-out direction fails as well. Locating with a direction left out should give the weights that the triangulation of the remaining directions gives, wherever the target lies. Locating with nothing left out must stay as it is.

When a direction is left out on a sphere, Locate does not use faces_. It collects the directions within `reach` of the excluded one, calls Hull on that small set and searches the resulting triangles. `reach` is four times spacingRad_, capped at pi, and spacingRad_ is the largest angle from any direction to its nearest other one. The comment claims that the triangles around a left-out direction depend only on the directions near it. That is right, but the angular radius is a poor definition of near.

The radius fails when the grid is much denser one way than the other. The nearest other direction is then always the next one on the same ring, so spacingRad_ says nothing about the distance between rings. Once the rings are more than four azimuth steps apart, `near` holds only members of the ring that the excluded direction came from. Those lie in one plane, and the target counts as outside.

Take rings at elevations -30, 0 and 30 degrees with a direction every 5 degrees of azimuth, and leave out elevation 0, azimuth 0. The spacing is 5 degrees, so `reach` is 20 degrees, and `near` gets the eight directions at azimuths 5 to 20 degrees on either side, all at elevation 0. Their triangles all lie in the horizontal plane through the origin. The target looks along that plane, so no triangle can hold it and `inside` stays false. Yet the direction has measured neighbours on all four sides.

This matters because the leave-one-out report calls Locate with the direction's own vector as target and itself as `excluded`, and moves on to the next direction when the answer is false. The affected directions therefore drop out of the error estimate without any message. The other caller, which computes weights for the requested targets, passes kNoDirection and takes the branch that uses faces_ directly, so it is unaffected.

There is a second gap in the same branch. Only triangles between nearby directions are searched, so a target on the far side of the sphere is reported as outside merely because something else was left out. The current callers don't hit this, but the function accepts any target together with any excluded direction, and the answer is wrong for that combination.

Raising the factor from 4 to something larger would only move the limit to a more uneven grid, and it would make each local hull slower to build. Calling Hull on all the other directions would be correct, but it repeats the full incremental construction for every direction of a leave-one-out run. I would rather use what faces_ already knows. The distinct directions lie on a sphere, so each one should be a corner of the hull, and taking one out opens only the triangles that meet at it. All the other triangles remain faces of the smaller hull.

The opening is bounded by a closed rim. Each face that contains the excluded direction contributes its opposite edge, and because the faces are oriented outward, these edges follow one another in a consistent direction. A map from each corner to the one after it is enough to walk the rim. No angle is involved in finding the neighbours, so uneven spacing no longer matters, and a rim of only three corners is simply one triangle, where Hull refuses fewer than four points.

To fill the rim I cut off one corner at a time, forming a triangle from that corner and its two neighbours. The triangle that belongs to the hull is the one above whose plane no other rim corner rises. For every candidate I therefore compute the largest signed height of the remaining corners over its plane, and I take the candidate for which this height is smallest. Corners of a grid cell or of a single ring can be coplanar, in which case the heights are about zero and rounding picks the triangle. That is acceptable, because any of those triangulations covers the same flat area. Taking the minimum also means there is no tolerance to tune.

In the example, suppose the cell diagonals happen not to end at the left-out direction, so the rim is the two ring neighbours at azimuths +5 and -5 degrees plus the directions directly above and below. The triangle of the two ring neighbours and the upper direction has its plane 0.964 from the origin, and the lower direction lies 0.252 below it. The triangle of one ring neighbour with the upper and lower directions has the other ring neighbour 0.145 above its plane. So the first is chosen, the rim is joined along the short edge, and the target lies at the middle of that edge. Locate now returns weights of 0.5 for each ring neighbour and 0 for the third corner. If the diagonals do end there, the rim has extra corners, which are cut off by the same rule.

For a target at azimuth 180 degrees on the same grid with the same direction left out, `near` holds nothing within 160 degrees of it and Locate finds no triangle. With the complete set of remaining triangles, the one around that target is an unchanged member of faces_, so the weights match those obtained with nothing left out.

Partial coverage needs some care. The closing triangles across an opening are now present too, and LocateOnFaces compares their offset with holeOffset_ just as it does for the full grid. When the left-out direction sits on a straight edge of the coverage, such as the end meridian of a range of azimuths, the target can lie exactly on the edge between a measured cell and a hole. If the hole triangle came first, the search could report the target as outside. I sort the new triangles by descending offset, so the tighter one is tried first and such a direction can still be interpolated from its neighbours along the edge.

The plane of a triangle is already computed in two places in Hull, once from the moved points and once from the true directions, and the refill would be a third. I pull that into one small helper with the same operations in the same order, so the planes Hull produces stay the same. Face is a private nested type, so both helpers are templates in the unnamed namespace, and the class declaration stays untouched.

The cost per call becomes a copy of the face list plus work on the rim, which grows with the cube of the number of rim corners. Rims normally have a handful of corners. A pole surrounded by a dense ring is the expensive case, and even 72 corners come to only about 120 thousand height evaluations. The try block around Hull goes away, because this branch no longer builds a hull.

Tests should pin down the three-ring grid above, expecting true and half the weight on each ring neighbour. A second case should leave out one direction and locate a target far from it, comparing the result with an unrestricted call. A third should use four directions forming a regular tetrahedron: locating the left-out one must still fail, since the refilled triangle lies on the far side of the origin. I would also cover an end meridian of a grid spanning more than half a turn, because that is where the order of the new triangles decides the answer.

@@ -6,13 +6,16 @@
  * azimuth order with their open gaps, or a convex-hull triangulation with a hole threshold. Locate
  * dispatches on the kind to LocateOnRing or LocateOnFaces, snaps to a measured direction that
  * coincides with the target, and otherwise falls back to Nearest. An excluded direction is left
- * out of every search, and on a sphere the hull is rebuilt around it.
+ * out of every search, and on a sphere the opening it leaves in the hull is triangulated again
+ * from the directions on its rim.
  */
 #include "DirectionsToWeights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -49,6 +52,65 @@
   return a < 0 ? a + kTwoPi : a;
 }
 double Degrees(double rad) { return rad * 180.0 / vesk::kPi; }
+
+// Lays the plane of a face through its corners, given counter-clockwise as seen from outside, so
+// the unit normal points outward.
+template <typename Face>
+void SetPlane(Face& f, const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  const Vec3d n = Cross(b - a, c - a);
+  f.normal = n / Norm(n);
+  f.offset = Dot(f.normal, a);
+}
+
+// The faces of the hull once direction `excluded` is taken out. Distinct directions on the sphere
+// are all corners of the hull, so only the faces meeting at `excluded` go; the opening they leave
+// is filled with triangles between the directions on its rim.
+template <typename Face>
+std::vector<Face> HullWithout(const std::vector<Face>& faces, const std::vector<Vec3d>& dirs, std::size_t excluded) {
+  std::vector<Face> result;
+  result.reserve(faces.size());
+  // Each face at `excluded` gives its opposite edge, directed as in the face: from a rim corner to
+  // the one after it.
+  std::map<std::size_t, std::size_t> after;
+  for (const Face& f : faces) {
+    const std::size_t at = static_cast<std::size_t>(std::find(f.v.begin(), f.v.end(), excluded) - f.v.begin());
+    if (at == f.v.size())
+      result.push_back(f);
+    else
+      after[f.v[(at + 1) % 3]] = f.v[(at + 2) % 3];
+  }
+  if (after.empty()) return result;
+  std::vector<std::size_t> rim;
+  for (std::size_t dir = after.begin()->first; rim.size() < after.size(); dir = after.at(dir)) rim.push_back(dir);
+
+  // Cut off one rim corner at a time. A triangle belongs to the hull when no other corner rises
+  // above its plane; of coplanar corners (a grid cell, a ring) any triangle will do, so the one
+  // with the lowest rise is taken without a tolerance.
+  const std::size_t firstNew = result.size();
+  while (rim.size() >= 3) {
+    const std::size_t n = rim.size();
+    Face best{};
+    std::size_t bestAt = 0;
+    double bestRise = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+      Face ear{};
+      ear.v = {rim[(i + n - 1) % n], rim[i], rim[(i + 1) % n]};
+      SetPlane(ear, dirs[ear.v[0]], dirs[ear.v[1]], dirs[ear.v[2]]);
+      double rise = -std::numeric_limits<double>::infinity();
+      for (std::size_t dir : rim)
+        if (std::find(ear.v.begin(), ear.v.end(), dir) == ear.v.end())
+          rise = std::max(rise, Dot(ear.normal, dirs[dir]) - ear.offset);
+      if (rise < bestRise) bestRise = rise, best = ear, bestAt = i;
+    }
+    result.push_back(best);
+    rim.erase(rim.begin() + bestAt);
+  }
+  // Narrow triangles first: a target on the edge between a measured cell and a hole then falls in
+  // the cell.
+  std::stable_sort(result.begin() + firstNew, result.end(),
+                   [](const Face& a, const Face& b) { return a.offset > b.offset; });
+  return result;
+}
 
 }  // namespace
 
@@ -251,10 +313,7 @@
     Face f;
     // Vertices are stored as dirs_ indices, while the plane comes from the moved points.
     f.v = {points[u], points[v], points[w]};
-    Vec3d n = Cross(P(v) - P(u), P(w) - P(u));
-    n = n / Norm(n);
-    f.normal = n;
-    f.offset = Dot(n, P(u));
+    SetPlane(f, P(u), P(v), P(w));
     faces.push_back(f);
   };
   const auto addOutward = [&](std::size_t u, std::size_t v, std::size_t w) {
@@ -305,12 +364,7 @@
   }
   // The faces as the true directions make them (those of a grid cell are
   // coplanar again).
-  for (Face& f : faces) {
-    const Vec3d &A = dirs_[f.v[0]], &B = dirs_[f.v[1]], &C = dirs_[f.v[2]];
-    const Vec3d n = Cross(B - A, C - A);
-    f.normal = n / Norm(n);
-    f.offset = Dot(f.normal, A);
-  }
+  for (Face& f : faces) SetPlane(f, dirs_[f.v[0]], dirs_[f.v[1]], dirs_[f.v[2]]);
   return faces;
 }
 
@@ -452,18 +506,9 @@
   } else if (excluded == kNoDirection) {
     inside = LocateOnFaces(faces_, holeOffset_, target, out);
   } else {
-    // The triangles around a left-out direction depend only on the
-    // directions near it: the hull of those.
-    std::vector<std::size_t> near;
-    // A neighbourhood too small or too flat for Hull makes the target count as outside.
-    const double reach = std::min(vesk::kPi, 4.0 * spacingRad_);
-    for (std::size_t dir = 0; dir < dirs_.size(); ++dir)
-      if (dir != excluded && Angle(dirs_[dir], dirs_[excluded]) <= reach) near.push_back(dir);
-    try {
-      inside = LocateOnFaces(Hull(near), holeOffset_, target, out);
-    } catch (const ToolError&) {
-      inside = false;
-    }
+    // The hull of the other directions differs from faces_ only where
+    // the left-out one was a corner.
+    inside = LocateOnFaces(HullWithout(faces_, dirs_, excluded), holeOffset_, target, out);
   }
   if (inside) {
     for (std::size_t i = 0; i < out.count; ++i) {
